The memory that a render job may use for work ahead is capped at 512 MiB, and nobody running the program can lower that cap. On a small machine, or with several jobs side by side, the cap can be too generous, and today the only remedy is to rebuild. Let the environment variable KORVEL_WORK_AHEAD_MIB give a smaller cap as a whole number of MiB. It must not raise the cap above 512 MiB, and 0 should count as 1 MiB. When the variable is unset or is not a plain whole number, jobs should be shaped as they are now.

At present engine_shape_for computes work_ahead as the smaller of 2 * threads * bytes and WORK_AHEAD_BUDGET, which is 512 MiB. Both operands are outside the user's control as far as memory is concerned: the first follows from the frame size and the thread count, the second is a compile-time constant. Someone whose machine cannot spare that much can restrict the threads, but that slows the drawing too. Since the header says that layers decoded ahead and finished frames being written share this one budget, it is the natural place to apply a memory limit.

I want the option to come from the environment. The signature of engine_shape_for is declared in a header that stays as it is, and the function is used by the render run, the job steps, a benchmark and the tests. A new parameter would have to be passed through all of them before a user could reach it. Reading KORVEL_WORK_AHEAD_MIB where the budget is applied gives every one of those callers the same limit without touching them. I leave engine_threads alone, because it answers a different question and batch code also uses it directly.

The variable may only lower the budget. The header promises that work ahead never takes more than WORK_AHEAD_BUDGET bytes, and other code may rely on that promise, so a request above 512 is clamped to 512. The unit is MiB because a byte count is easy to mistype, and because the constant is itself a whole number of MiB. The limit applies to work ahead and not to the whole process: the canvas, the layer being drawn and at least one frame being written still come on top, as the header already explains.

For parsing I use std::from_chars into an unsigned 64-bit integer and require it to consume the whole text. An empty value, a minus sign, leading or trailing blanks and a suffix such as 128M all fail that check, and the full budget then applies. A number too large for 64 bits fails too, which gives the same 512 MiB that clamping would. std::atoi would be shorter, but it would read 128M as 128 and a typing error as 0, so a mistake could silently shrink the budget to its minimum. The function has no channel for reporting a bad value, so falling back to today's behaviour is the least surprising outcome.

Zero needs a decision. A user who writes 0 most likely wants as little work ahead as possible, so ignoring it and granting 512 MiB would be the opposite of the request. Passing a budget of zero bytes on would give the rest of the engine a work_ahead value that it probably never receives today. I therefore raise 0 to 1 MiB, which is already smaller than any ordinary video frame and so means no read-ahead for those sizes.

Take 1920 by 1080 frames with 16 threads. One 32-bit frame is 8294400 bytes, so 2 * threads * bytes is 265420800, which is below WORK_AHEAD_BUDGET and becomes work_ahead today. With KORVEL_WORK_AHEAD_MIB set to 128, work_ahead becomes 134217728, and frames_within for that frame size with a most of 32 returns 16 instead of 32. For 1280 by 720 frames with 4 threads, work_ahead is 29491200 today. With the variable set to 0 it becomes 1048576, less than the 3686400 bytes of one frame, so frames_within returns 0.

The variable is read each time a shape is computed and not kept in a static, so a test can change it between calls. Tests should pin down a lowered value, 0, a value above 512, and a malformed one such as 128M, and should clear the variable afterwards, because the existing expectations assume the full budget. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -7,11 +7,21 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
 
 constexpr std::int64_t max_side = 32767;
+
+// The environment variable through which a user lowers the budget for work ahead, in whole MiB.
+constexpr const char* budget_variable = "KORVEL_WORK_AHEAD_MIB";
+
+constexpr std::int64_t bytes_per_mib = std::int64_t{1} << 20;
+constexpr std::uint64_t most_budget_mib = WORK_AHEAD_BUDGET / bytes_per_mib;
 
 } // namespace
 
@@ -27,6 +37,26 @@
 // Sizes no canvas can have are brought into range, since the job fails on them anyway.
 std::int32_t canvas_side(std::int64_t side) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, max_side));
+}
+
+// The most bytes that work ahead may take: WORK_AHEAD_BUDGET, or what the environment variable
+// asks for when that is less. 0 counts as 1 MiB, which leaves no read-ahead for frames of any
+// usual size; a value that is not a whole number is ignored. Read anew for each shape.
+std::int64_t work_ahead_budget() {
+    const char* const value = std::getenv(budget_variable);
+    if (value == nullptr) {
+        return WORK_AHEAD_BUDGET;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    // A number too large to read lands here as well, and gets the full budget like any large one.
+    if (error != std::errc{} || stop != end) {
+        return WORK_AHEAD_BUDGET;
+    }
+    const auto mib = std::clamp<std::uint64_t>(asked, 1, most_budget_mib);
+    return static_cast<std::int64_t>(mib) * bytes_per_mib;
 }
 
 std::int32_t frames_within(std::int64_t budget, std::int64_t bytes_each, std::int32_t most) {
@@ -45,7 +75,8 @@
     const std::int64_t workspace =
         workspace_bytes >= 0 ? workspace_bytes : png_idat_workspace_bytes(w, h, 4);
     const std::int64_t encode_bytes = std::max(bytes + png_idat_rows_bytes(w, h, 4), workspace);
-    const std::int64_t work_ahead = std::min(2 * threads * bytes, WORK_AHEAD_BUDGET);
+    // Two frames per thread, unless the budget, which the user may have lowered, is smaller.
+    const std::int64_t work_ahead = std::min(2 * threads * bytes, work_ahead_budget());
     // A frame handed over holds its encoder's share until it is written, and one finished canvas
     // more may wait while the encoders work, so that the job's thread goes on making frames; the
     // read-ahead takes what the frames in flight leave. A frame too large for the budget at all
